The code that turns HTML lists into text states several of its rules indirectly or twice. The order of precedence among marker formats only emerges from one value overwriting another. The check that an item's marker is still to come is repeated by both functions that begin an item. The lazily made lists for ticked and open boxes are mixed into the logic that begins a check item, and the box test spells out the trailing space once per character. Please simplify this so that each of these rules stands in one place. The resulting texts, numbers and markers must stay exactly as they are.

The rules in this code are right, but some of them are harder to read than they need to be. In `openList`, `format` starts as the style's `listFormat` or, failing that, the result of `usualFormat`, and a non-empty `data-marker` attribute then overwrites it. The precedence is therefore written from the weakest to the strongest, and a comment has to state it the other way round. The call to `usualFormat` is also evaluated every time, because it is the argument of `value_or`, even when a stronger source decides.

I want the precedence to read in the order in which it applies. A helper, `formatOf`, can return at the first source that has something to say: the attribute, then the style, then the usual format. `openList` then only builds the `NSTextList` and connects it to the element. The depth is still `element.context.lists.size()`, read before the new list is pushed, so a nested list gets the same depth as it does now. The helper reads `listFormat`, so the reset of that field has to come after the call, and I place it directly behind the creation of the list.

Take an `ol` whose style has the format `{lower-roman}` and whose `data-marker` is `({decimal})`. Today `format` first becomes `{lower-roman}` and is then replaced by `({decimal})`. With the helper, the attribute is found first and `({decimal})` is returned straight away. Without the attribute, both forms give `{lower-roman}`. With neither of the two, both forms give what `usualFormat` returns for that depth. An empty `data-marker` counts as absent in both.

The cut to `kMostMarkerBytes` goes into the helper unchanged. It counts bytes, so it can fall inside a multi-byte character. `prefixAtCharacterBorder` from the Unicode header would avoid that, but it would change the resulting marker for such input. This work is meant to leave results alone, so I keep `substr` and treat that as a separate question.

The second repetition is the `awaitsMarker` test. `beginItem` and `beginCheckItem` both ask it before they call `beginItemOfList`, which is the function that clears the flag. I think the test belongs next to the place where the flag is cleared, so that the function does nothing on a second call, whichever way it is reached. `beginItem` then only has to check whether there is a list at all. I keep its local copy of the list pointer, because `beginItemOfList` assigns to `item.context.lists.back()`, and passing a reference to that same element would make the assignment needlessly subtle.

`beginCheckItem` has one result that must not shift: it returns true for an item of an unordered list even when the marker has already been written. The structure reader uses that return value to decide how to go on with a box it has met. Because the early return now happens inside `beginItemOfList`, `beginCheckItem` still reaches its own `return true`. For an ordered list, or an item without a list, it still returns false before anything else happens.

The lists for ticked and open boxes deserve a function of their own. Choosing between `checked` and `open`, making the list if it is missing and picking the matching marker constant form one task, which has little to do with beginning an item. `boxListOf` does that and returns a reference to the stored pointer. Identity matters here: `NSTextList` documents that paragraphs are of the same list only when they share one object, so the helper has to store what it makes in the `HTMLOpenList` and not return a fresh object each time. The list is still made even when the item no longer awaits its marker, since the argument is evaluated before the call, which matches the present order.

`boxAtStart` takes the first two units of the text and compares them with five literals, each ending in the same space. I would rather check the space once and then look at the first unit. All five characters lie in the Basic Multilingual Plane, so each is a single UTF-16 unit, and comparing one `char16_t` is enough. The four ticked characters can stand together in one `u16string_view` that is searched with `find`. I avoid `contains` on the view, because it needs C++23 and I have no reason to raise the language version for this.

For `u"\u2612 Milk"`, the present code builds the two-unit view `u"\u2612 "`, matches the second of the four ticked literals and returns true. The new code sees a space at index 1, finds U+2612 among the ticked boxes and returns true as well. For `u"\u2611"` alone, the present `substr` gives a view of one unit that equals none of the literals, so the result is empty. The new code needs the explicit length check before it reads `text[1]`, and that check gives the same empty result. An empty text takes the same path.

`openItem` has a smaller case of the same thing, as it looks up the `value` attribute once to test it and again to parse it. Naming the attribute in the `if` matches how `data-marker` is handled. I keep the test for emptiness and do not lean on the fallback of `integerOf`. That fallback would probably do for a missing attribute, but the explicit test leaves the running count untouched without my having to depend on it.

Tests should pin down behaviour across these paths. They should cover the three sources of a format, each with the stronger ones absent, and a nested list that does not take over its parent's style format. Two ticked items of one list should share one `NSTextList` object, and a second box in an item should write no second marker. For `boxAtStart`, the useful cases are each of the five characters with a space, one without it, a lone box and an empty text.

@@ -30,8 +30,22 @@
     return std::u16string(kFormats.at(std::min<std::size_t>(depth, kFormats.size() - 1)));
 }
 
+/// The marker format of the list that the element is. A data-marker attribute, cut to kMostMarkerBytes
+/// bytes, wins over a style's format, which wins over the usual one.
+std::u16string formatOf(const HTMLOpenElement& element, const HTMLTag& tag, bool isOrdered)
+{
+    if (const auto marker = tag.attribute("data-marker"); !marker.empty())
+        return UTF16FromUTF8(marker.substr(0, kMostMarkerBytes));
+    if (element.style.listFormat)
+        return *element.style.listFormat;
+    return usualFormat(isOrdered, element.context.lists.size());
+}
+
+/// Begins the item with a marker of this list, unless it has begun already.
 void beginItemOfList(HTMLOpenElement& item, const NSTextList::Ref& list, HTMLTextBuilder& builder)
 {
+    if (!item.awaitsMarker)
+        return;
     item.awaitsMarker = false;
     // Lists within the item are in the list that it turns out to be of.
     item.context.lists.back() = list;
@@ -45,6 +59,16 @@
                                context);
 }
 
+/// The list of the ticked or of the open boxes among the list's items. Each of the two is made at the first
+/// box of its kind and shared by the list's later items of that kind.
+const NSTextList::Ref& boxListOf(HTMLOpenList& list, bool isChecked)
+{
+    auto& made = isChecked ? list.checked : list.open;
+    if (!made)
+        made = std::make_shared<NSTextList>(isChecked ? NSTextListMarkerCheck : NSTextListMarkerCircle);
+    return made;
+}
+
 } // namespace
 
 void openList(HTMLOpenElement& element, const HTMLTag& tag)
@@ -52,14 +76,9 @@
     const auto list = std::make_shared<HTMLOpenList>();
     list->isOrdered = tag.name == "ol";
     list->nextNumber = integerOf(tag.attribute("start"), 1);
-    const auto depth = element.context.lists.size();
-    auto format = element.style.listFormat.value_or(usualFormat(list->isOrdered, depth));
-    // A data-marker attribute, cut to kMostMarkerBytes bytes, wins over a style's format, which
-    // wins over the usual one.
-    if (const auto marker = tag.attribute("data-marker"); !marker.empty())
-        format = UTF16FromUTF8(marker.substr(0, kMostMarkerBytes));
+    list->list = std::make_shared<NSTextList>(formatOf(element, tag, list->isOrdered), 0, list->nextNumber);
+    // Lists within this one do not take over its format.
     element.style.listFormat.reset();
-    list->list = std::make_shared<NSTextList>(format, 0, list->nextNumber);
     element.list = list;
     element.item = HTMLOpenElement::kNone;
     element.context.lists.push_back(list->list);
@@ -70,8 +89,8 @@
 {
     // A value attribute moves the count: with start 3 the items go 3, 4, then value 10 gives 10
     // and the next item 11.
-    if (!tag.attribute("value").empty())
-        list->nextNumber = integerOf(tag.attribute("value"), list->nextNumber);
+    if (const auto value = tag.attribute("value"); !value.empty())
+        list->nextNumber = integerOf(value, list->nextNumber);
     element.list = list;
     element.number = list->nextNumber++;
     element.awaitsMarker = true;
@@ -81,7 +100,7 @@
 void beginItem(HTMLOpenElement& item, HTMLTextBuilder& builder)
 {
     const auto list = item.context.lists.empty() ? nullptr : item.context.lists.back();
-    if (list && item.awaitsMarker)
+    if (list)
         beginItemOfList(item, list, builder);
 }
 
@@ -90,21 +109,19 @@
     const auto list = item.list;
     if (!list || list->isOrdered)
         return false;
-    // Each of the two is made at the first box of its kind and shared by the list's later items of
-    // that kind.
-    auto& made = isChecked ? list->checked : list->open;
-    if (!made)
-        made = std::make_shared<NSTextList>(isChecked ? NSTextListMarkerCheck : NSTextListMarkerCircle);
-    if (item.awaitsMarker)
-        beginItemOfList(item, made, builder);
+    beginItemOfList(item, boxListOf(*list, isChecked), builder);
     return true;
 }
 
 std::optional<bool> boxAtStart(std::u16string_view text)
 {
-    const auto box = text.substr(0, 2);
-    if (box == u"\u2610 ")
+    // Each box is a single UTF-16 unit.
+    constexpr char16_t kOpenBox = u'\u2610';
+    constexpr std::u16string_view kTickedBoxes = u"\u2611\u2612\u2713\u2714";
+    if (text.size() < 2 || text[1] != u' ')
+        return std::nullopt;
+    if (text.front() == kOpenBox)
         return false;
-    const bool isChecked = box == u"\u2611 " || box == u"\u2612 " || box == u"\u2713 " || box == u"\u2714 ";
+    const bool isChecked = kTickedBoxes.find(text.front()) != std::u16string_view::npos;
     return isChecked ? std::optional(true) : std::nullopt;
 }
